Decode jobs that wait for a worker are not served in the order they arrive. When a worker comes free, a job that has only just arrived can take it ahead of one that has waited for seconds. Under steady load the older job may then be turned away as busy while newer ones run.

Waiting jobs should get workers strictly in arrival order. A job whose worker start fails, for whatever reason, should also give its place back, so that the jobs behind it can go on. Queue limits, waiting time and messages should stay as they are.

The waiting happens in `Acquire`. A job takes `mutex_`, checks that fewer than `limit * kQueuedJobsPerWorker` jobs wait, raises `waiting_` and sleeps on the shared condition variable `free_` until `idle_` holds a worker or `running_` is under the limit. Nothing there records who came first: `waiting_` is only a number, so it can bound the queue but cannot order it.

The cause of the unfairness is that `free_.notify_one()` in `Release` only wakes a thread and assigns nothing to it. Between the notification and the moment the woken thread has `mutex_` again, any other thread can enter `Acquire`, find the predicate already true and take the worker without sleeping at all. The woken job then checks the predicate, finds it false and goes back to sleep. Which sleeper `notify_one` picks is also unspecified, so even two jobs that both sleep have no order between them.

Take one worker, on a job, with job A waiting. The worker becomes idle and A is notified, but job B arrives and gets the mutex first. Today B sees a non-empty `idle_` and leaves with the worker. A wakes to an empty `idle_` and `running_` equal to 1, which is not less than 1, so it waits again. If this repeats until A's ten seconds from `DecodeDeadline` are over, A gets `DecodersBusy` with "no decode worker was free in time", although several workers' turns went by in the meantime.

The remedy I choose is a direct hand-off. Each job puts a small `Waiter` in a `std::deque`, and a new `ServeQueue` gives free places to the front of that deque while the mutex is held. In the same example, the worker moves into A's `Waiter` before the lock is released. When B arrives, `idle_` is empty and `running_` is still 1, so B queues behind whoever is there and waits for its own turn.

The existing condition variable suggests a smaller alternative: number the jobs and add "my number is the next one" to the predicate. With one shared `free_`, though, `notify_one` could then wake a job whose turn it is not, and the wake-up would be lost, so each release would have to wake every sleeper. With up to 16 waiting jobs per worker, that means many threads fighting for the mutex so that one can proceed. A condition variable per waiter wakes exactly the thread that was served.

A job that finds a place free needs no separate path. It joins the queue, calls `ServeQueue` itself and then waits on its own `served` flag. With no job ahead and a place free, the flag is already set when `wait_until` first tests it, so the job does not sleep. This works because every event that frees a place also serves the queue, which means a job stays queued only while no place is free.

Two events can free a place. One is `Release`, where `ServeQueue` replaces the notification. The other is `Configure`, which ends with `free_.notify_all()` because a higher worker number makes room for several jobs at once. The loop in `ServeQueue` handles that case: going from one worker to four with five jobs queued serves the first three and leaves two. It runs after `launch_` is assigned, so these jobs see the new settings.

The deadline needs care. `wait_until` with a predicate returns the predicate's value once the time is up, so a job served at the last instant still counts as served and keeps its place. If the flag is false, the job is certainly still in the deque, because serving and removal happen together under the mutex. It then erases its own pointer and throws the same `DecodersBusy` as today. It holds no place at that point, so there is nothing to give back.

The `Waiter` lives on the waiting thread's stack, so its lifetime matters. `ServeQueue` has to notify while it still holds `mutex_`: after the unlock, a thread that wakes for any reason may see `served`, return and destroy the condition variable. Under the lock it cannot get past `wait_until`, so the pointer stays valid for the whole call. I want a comment there, because notifying after the unlock is a common habit that would be wrong here.

The failure path in `Run` belongs to the same work. `Acquire` raises `running_` and then calls `DecodeWorker::Start`, but `Run` calls `Release(nullptr)` only when it catches `DecoderLost`. If the start fails with something else, such as `std::bad_alloc`, the place is never returned. With one worker, `running_` stays at 1 with `idle_` empty, and later jobs wait their ten seconds and are turned away. A queue that promises turns should not be held up by a place that nobody occupies.

Catching everything around the present `Acquire` would be wrong, because `DecodersBusy` comes out of the same call and no place has been taken then; releasing would push `running_` too low. So I move the start out: `Acquire` returns either a worker or `nullptr` with a place reserved, and `Run` starts the worker inside the `try` whose `catch (...)` already releases. With the same `std::bad_alloc`, `running_` goes back to 0, the next queued job is served, and the exception still reaches the caller unchanged.

The timeout and the launch values are now read by `Settings` once the turn has come, also inside that `try`, because copying the program string can itself throw. `Configure` sets `launch_` from the same two fields of `settings_`, so building a `WorkerLaunch` from the copy gives the same value. One small difference remains: a job handed an idle worker just before the settings change runs on that worker, even if its thread has not woken yet. That fits the promise that new settings apply to jobs that start after the call.

The limits keep their meaning. The floor of one worker, now in `Limit`, still lets a job through if the number drops to 0 after the job has chosen the pool. The full-queue test compares the deque's size with the same product and reports it in the same text. A job that has been served leaves the count at once instead of when its thread wakes, so at most the count is a little more accurate in that moment. `idle_` is still used from the back, so the most recently returned worker goes out first.

A test should use one worker held by a slow job, queue two more jobs in a known order, and check that they finish in that order while new jobs keep arriving. Others should check that a job timing out in the queue leaves the one behind it able to run, that raising the worker number serves several waiting jobs at once, and that a full queue still refuses with the same message. A start failing with an exception other than `DecoderLost` is harder to provoke and would probably need a substitute for the worker, so I would at least check that repeated `DecoderLost` starts do not use up places.

@@ -1,6 +1,8 @@
 #include "converter/workers/worker_pool.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -29,7 +31,7 @@
       --running_;
     }
     launch_ = WorkerLaunch{settings_.program, settings_.memory_bytes};
-    free_.notify_all();
+    ServeQueue();
   }
 
   int Workers() {
@@ -56,16 +58,15 @@
   }
 
   Frame Run(JobKind kind, std::string_view payload, int fd) {
-    std::unique_ptr<DecodeWorker> worker;
-    int timeout = 0;
+    // Outside the try: a job turned away has no place to give back.
+    std::unique_ptr<DecodeWorker> worker = Acquire();
     try {
-      worker = Acquire(timeout);
-    } catch (const DecoderLost&) {
-      Release(nullptr);
-      throw;
-    }
-    try {
-      Frame reply = worker->Run(kind, payload, fd, Clock::now() + std::chrono::seconds(timeout));
+      const WorkerSettings settings = Settings();
+      if (!worker) {
+        worker = DecodeWorker::Start(WorkerLaunch{settings.program, settings.memory_bytes});
+      }
+      Frame reply = worker->Run(kind, payload, fd,
+                                Clock::now() + std::chrono::seconds(settings.timeout_seconds));
       Release(std::move(worker));
       return reply;
     } catch (...) {
@@ -75,30 +76,58 @@
   }
 
  private:
-  // A free worker, started when there is room for one more; throws DecodersBusy.
-  std::unique_ptr<DecodeWorker> Acquire(int& timeout) {
+  // A job waiting for its turn, on the stack of the thread that runs it.
+  struct Waiter {
+    std::condition_variable turn;
+    bool served = false;                   // it has a place and has left the queue
+    std::unique_ptr<DecodeWorker> worker;  // served without one: it starts its own
+  };
+
+  WorkerSettings Settings() {
+    std::lock_guard lock(mutex_);
+    return settings_;
+  }
+
+  // The workers that may run at once: at least one, for a job let in before the number
+  // became 0. Called with mutex_ held.
+  int Limit() const { return std::max(settings_.workers, 1); }
+
+  // Waits for the job's turn, in the order the jobs came, and takes a place among the
+  // running workers: a free worker, or nullptr where the caller is to start one. The
+  // caller gives the place back with Release. Throws DecodersBusy, with no place taken,
+  // when the queue is full or the turn does not come in time.
+  std::unique_ptr<DecodeWorker> Acquire() {
     std::unique_lock lock(mutex_);
-    const int limit = std::max(settings_.workers, 1);
-    if (waiting_ >= limit * kQueuedJobsPerWorker) {
-      throw DecodersBusy("every decode worker is busy and " + std::to_string(waiting_) +
+    if (static_cast<int>(queue_.size()) >= Limit() * kQueuedJobsPerWorker) {
+      throw DecodersBusy("every decode worker is busy and " + std::to_string(queue_.size()) +
                          " jobs wait for them");
     }
-    ++waiting_;
-    const bool free = free_.wait_until(lock, DecodeDeadline(), [this] {
-      return !idle_.empty() || running_ < std::max(settings_.workers, 1);
-    });
-    --waiting_;
-    if (!free) throw DecodersBusy("no decode worker was free in time");
-    timeout = settings_.timeout_seconds;
-    if (!idle_.empty()) {
-      std::unique_ptr<DecodeWorker> worker = std::move(idle_.back());
-      idle_.pop_back();
-      return worker;
+    Waiter waiter;
+    queue_.push_back(&waiter);
+    ServeQueue();
+    if (!waiter.turn.wait_until(lock, DecodeDeadline(), [&waiter] { return waiter.served; })) {
+      queue_.erase(std::find(queue_.begin(), queue_.end(), &waiter));
+      throw DecodersBusy("no decode worker was free in time");
     }
-    ++running_;
-    const WorkerLaunch launch = launch_;
-    lock.unlock();
-    return DecodeWorker::Start(launch);
+    return std::move(waiter.worker);
+  }
+
+  // Gives the free places to the jobs that have waited longest. Called with mutex_ held
+  // after every change that may free a place, so that jobs wait only while none is free.
+  void ServeQueue() {
+    while (!queue_.empty() && (!idle_.empty() || running_ < Limit())) {
+      Waiter& next = *queue_.front();
+      queue_.pop_front();
+      if (!idle_.empty()) {
+        next.worker = std::move(idle_.back());
+        idle_.pop_back();
+      } else {
+        ++running_;
+      }
+      next.served = true;
+      // Still under the lock: after it, the waiter may return and its stack be gone.
+      next.turn.notify_one();
+    }
   }
 
   // Gives a worker back after its job (nullptr: it was lost, or never started).
@@ -109,11 +138,10 @@
     } else {
       --running_;
     }
-    free_.notify_one();
+    ServeQueue();
   }
 
   std::mutex mutex_;
-  std::condition_variable free_;
   // Whether the idle workers were started as the settings now start them.
   bool SameLaunch() const {
     return launch_ == WorkerLaunch{settings_.program, settings_.memory_bytes};
@@ -123,7 +151,7 @@
   WorkerLaunch launch_;  // how the workers are started now
   std::vector<std::unique_ptr<DecodeWorker>> idle_;
   int running_ = 0;  // workers started and not lost: idle or on a job
-  int waiting_ = 0;
+  std::deque<Waiter*> queue_;  // the jobs not served yet, the longest waiting first
 };
 
 Pool& ThePool() {
